The match demo prints the score of the next best place, but its check of scores against the long double formula covers only a regular sample of places and the best one. The runner-up's score is therefore normally unproven, although a demo should prove the numbers it prints. That score should be held to the formula as well, with the results of a correct run unchanged.

The loop in `run` compares `search.score[k]` with `search.score_by_definition(k)` when `k % 1499 == 2` or `k == best`. The score of the runner-up comes from `search.next_best()`, which returns only a `double`. The place it belongs to is dropped inside that function, so `run` has no index to hand to the formula. The runner-up is checked only if it happens to fall on the sample, yet `demo.h` says that a demo proves every number it is about to print by another way, and that some check covers every number in an output line.

Take a runner-up at place 3000: 3000 % 1499 is 2, so its score is compared today. At place 3001 the remainder is 3, and the score is used unchecked. Suppose the fast computation gave 0.300 there where the formula gives 0.600. Under the present condition `scores` never sees the difference of 0.3, and a runner-up that is too low only makes the match look clearer, so a comparison of the two scores probably would not object. With the runner-up's place in the condition, `scores` becomes at least 0.3 and the check against the formula should fail.

The fix is to let `next_best` return a place, just as `best` does, and to read the score from `search.score` in `run`. The local `next_best` stays a `double` with the same value, so whatever uses it further down needs no change. I could keep the function as it is and search `score` for the returned value afterwards, but that is a second pass, and with equal scores it could land on a place too close to the best one. Checking every place by the formula would also close the gap, but the comment in the loop already explains that each one costs a full pass over the window. One more place costs almost nothing.

The present function starts from -1, which also serves as the answer when no place lies far enough away. An index has no such natural value, so I start from `score.size()` and take the first place that is far enough, then any with a strictly larger score. Equal scores thus go to the first in row order, as `best` does. The start value would be a bad index if it were ever returned, but the smallest photograph that `run` accepts leaves 303 places each way, and a place more than half a side from the best always exists among them. I put that in the comment, because the function now relies on it.

The distance condition stays the same, so the runner-up's score is the same number as before. A test should pin down that `score[next_best()]` equals the largest score outside the neighbourhood of the best place. It should also show that a score altered at just that place, off the sample, makes the comparison with the formula fail.

@@ -105,17 +105,21 @@
     }
     // max_element gives the first of equal maxima, so ties go to the top row, then the left.
     size_t best() const { return static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin()); }
-    // Best score of the places that share less than half of a side with the best place.
-    double next_best() const
+    // The place with the best score of those that share less than half of a side with the best place; the first of
+    // equals, as in best(). There always is one: the smallest photograph that run accepts leaves 303 places across
+    // and down.
+    size_t next_best() const
     {
         const int x = static_cast<int>(best()) % places_x, y = static_cast<int>(best()) / places_x;
-        // -1 is the lowest score, so it stays only when no place lies far enough from the best.
-        double next = -1;
+        // No place yet.
+        size_t next = score.size();
         // A place counts when it is more than 24 places from the best across or down.
         for (int j = 0; j < places_y; ++j)
-            for (int i = 0; i < places_x; ++i)
-                if (std::abs(i - x) > width / 2 || std::abs(j - y) > height / 2)
-                    next = std::max(next, score[static_cast<size_t>(j * places_x + i)]);
+            for (int i = 0; i < places_x; ++i) {
+                if (std::abs(i - x) <= width / 2 && std::abs(j - y) <= height / 2) continue;
+                const size_t k = static_cast<size_t>(j * places_x + i);
+                if (next == score.size() || score[k] > score[next]) next = k;
+            }
         return next;
     }
 };
@@ -175,7 +179,8 @@
     // methods a relative one.
     const double norms = norm(search.patch) * norm(search.photo);
     const size_t best = search.best();
-    const double next_best = search.next_best();
+    const size_t next = search.next_best();
+    const double next_best = search.score[next];
     double methods = 0, whole = 0, scores = 0, beyond = 0;
     for (size_t k = 0; k < products.size(); ++k) {
         keep_largest(methods, std::fabs(products[k] - by_summation[k]) / norms);
@@ -184,8 +189,8 @@
         // How far any score exceeds 1 in size; the loop keeps 0 when none does.
         keep_largest(beyond, std::fabs(search.score[k]) - 1);
         // The long double formula costs a full pass over the window, so only every 1499th place,
-        // starting from place 2, is checked, and the best place too.
-        if (k % 1499 == 2 || k == best)
+        // starting from place 2, is checked, and the two places whose scores are printed: the best and the next best.
+        if (k % 1499 == 2 || k == best || k == next)
             keep_largest(scores, std::fabs(search.score_by_definition(k) - search.score[k]));
     }
     const int x = static_cast<int>(best) % search.places_x, y = static_cast<int>(best) / search.places_x;
